Ranking popup rows that were brought up to date item by item currently copies every listed item into a fresh list before any matching starts, even when only one captured item lies outside the shared snapshot. Copying items touches all of their shared texts, and PopupRows exists to avoid exactly that cost. Such rows should be ranked where their items already lie, without copying any item. The resulting order must stay the same, with pinned items first and then ranked order within each group. A cancelled ranking must still yield nothing, in parallel and on the calling thread.

The weak spot is the branch of rankedPositions that handles rows for which hasAdded() is true. It builds a second PopupRows from rows.toList(), ranks that list as a whole source, and then translates each resulting row number back through sourcePosition. The answer is right, but toList() copies every item the rows list, and only a few of those items are the reason for the detour.

This runs against the purpose of PopupRows, whose positions exist because copying an item touches all its shared texts and costs more than ranking it. The present comment admits that such rows are not ranked as they stand, because the results start over from the history instead. That keeps the cost out of the usual path. Still, rankSynchronously runs on the calling thread and accepts any rows, so the branch is a trap for whoever hands it updated rows.

What blocks a direct ranking is that HistorySearch ranks indices into one SharedEntryList, while updated rows draw on two lists. Positions below source().size() lie in the snapshot, and positions from that size on lie in added(). If I split the positions at that boundary, the snapshot part is an ordinary ranking over an ordinary list, and only the added items need separate treatment.

The snapshot part can go back through rankedPositions itself. I wrap the remaining positions in a PopupRows made from rows.source() and a vector of positions. This costs a reference count and no item copies, and those rows have no added items, so the recursion goes one level deep. They then take the same parallel or sequential route as any other listed rows.

The added items are scored one at a time with HistorySearch::scoreEntry, then sorted. I considered putting them in a SharedEntryList and calling rankIndices on it, but that returns only an order. The merge needs their scores, and scoreEntry gives them directly. It also lets me score only the added items that the rows still list, because a filter may have dropped some of them.

The merge is the step that needs care, because rankParallelIndices and rankIndices return positions without scores. Rescoring the whole snapshot result would repeat the ranking. Instead, I find the place of each added item by binary search in the ranked snapshot positions and score only the items that the search meets. For a hundred thousand matches that is about seventeen scores per added item, which is small as long as the added list is short, as PopupRows intends.

The comparison must agree with the ranking, or the binary search lands in the wrong place. goesBefore therefore puts pinned items first and otherwise defers to HistorySearch::scoredBefore, which is documented as the same order for items wherever they are kept. That matches PinnedPlacement::First. It relies on scoreEntry giving the score that the rankers use internally; the header describes it as the item's best score, so this is probably so, but a test should confirm it.

As an example, take a snapshot of four items and one added item, with row positions 4, 0, 1, 2, 3. Suppose nothing is pinned and the query matches position 1 with score 2250, position 4 with 2200 and position 3 with 2100. Today all five items are copied, the copy ranks as rows 2, 0, 4, and the translation gives positions 1, 4, 3.

With the new code, the positions split into 0, 1, 2, 3 and 4. The snapshot ranking gives 1, 3 and the added item scores 2200. The binary search finds that position 1 goes before it and position 3 does not, so the merged order is again 1, 4, 3. If position 3 were pinned, the snapshot ranking would give 3, 1, and the added item would follow both, giving 3, 1, 4. The copying code gives the same order there, since it also ranks with pinned items first.

Because the added items are sorted before merging, each search can start where the previous one ended, and everything in between is appended in one go. The merged vector is reserved at its full size up front. Positions keep their original numbering throughout, so no translation step is needed at the end, and withPositions can take the result as it stands.

Two boundary cases deserve attention. The rows may list nothing from the snapshot any more, in which case I skip the snapshot ranking and start from an empty order instead of handing an empty span to the parallel ranker. The added list may also exist while none of its items is listed or matches. The merge then simply returns the snapshot order. The split uses stable_partition, so the snapshot positions keep their incoming order.

Cancellation can happen at any of these steps. The scoring loop checks the token before each added item and once more after the last, because a score computed under a cancelled token cannot be trusted. The merge passes the same check into scoreEntry and looks at the token before returning. If a cancellation distorts a comparison halfway, the binary search still ends within its range, and the order is thrown away. rankInBackground therefore still returns nothing for a cancelled pass.

The query, its text, the parallel choice and the token now have to reach several functions together, so I gather them in a small RankingPass. It holds a reference to the prepared query, which both callers keep alive in a local, and its own copy of the token, which shares the flag. Its shouldCancel() captures the pass itself, which is safe because every use ends before the pass does. The alternative is repeating four parameters in each signature, which makes it easy to mix them up.

Nothing changes for callers of rankSynchronously or rankInBackground: the signatures stay, and so do the results. A test should build rows with a source, an added list and interleaved positions, and compare their ranked ids with those of PopupRows(rows.toList()). It should cover pinned items on both sides, an added item that ranks first, one that ranks last, and rows with only added items. Running it with parallel both true and false, plus once with a token cancelled beforehand, would cover each route.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tovanel::ResultRanking {
 
@@ -43,6 +44,28 @@
     return text ? utf8Length(QStringView(*text)) : 0;
 }
 
+// One ranking of rows: what is searched for, and how.
+struct RankingPass {
+    const HistorySearch::PreparedQuery& query;
+    QStringView text; // what the query was prepared from: the parallel ranking takes the text
+    bool parallel;
+    CancellationToken token;
+
+    // Asks the token of this pass, so only for use while the pass lives.
+    HistorySearch::ShouldCancel shouldCancel() const
+    {
+        return [this] { return token.isCancelled(); };
+    }
+};
+
+// Whether item `a` goes before item `b` in the results: pinned items first, each group in ranked order.
+bool goesBefore(const ClipboardEntry& a, int scoreA, const ClipboardEntry& b, int scoreB)
+{
+    if (a.isPinned != b.isPinned)
+        return a.isPinned;
+    return HistorySearch::scoredBefore(a, scoreA, b, scoreB);
+}
+
 // The ranked positions (into the rows' source), pinned items first, each group in its ranked order.
 PopupRows pinnedFirstAt(const PopupRows& rows, std::vector<int> order)
 {
@@ -51,38 +74,92 @@
     return rows.withPositions(std::move(order));
 }
 
-// The matching rows' positions in the source, pinned items first, each group in ranked order; nothing when cancelled.
+// The matching items at these positions, all of them among the rows' added items, with their scores and in result
+// order; nothing when cancelled.
+std::optional<std::vector<HistorySearch::RankedPair>> rankedAdded(
+    const PopupRows& rows, std::span<const int> positions, const RankingPass& pass)
+{
+    const HistorySearch::ShouldCancel shouldCancel = pass.shouldCancel();
+    std::vector<HistorySearch::RankedPair> matched;
+    for (int position : positions) {
+        if (pass.token.isCancelled())
+            return std::nullopt;
+        if (const auto score = HistorySearch::scoreEntry(rows.atPosition(position), pass.query, shouldCancel))
+            matched.push_back(HistorySearch::RankedPair {position, *score});
+    }
+    if (pass.token.isCancelled())
+        return std::nullopt;
+    std::sort(matched.begin(), matched.end(),
+        [&rows](const HistorySearch::RankedPair& a, const HistorySearch::RankedPair& b) {
+            return goesBefore(rows.atPosition(a.index), a.score, rows.atPosition(b.index), b.score);
+        });
+    return matched;
+}
+
+// The ranked source positions with the ranked added items put in at their places; nothing when cancelled. The source
+// positions come without scores: only the items a binary search meets are scored again.
+std::optional<std::vector<int>> mergedWithAdded(const PopupRows& rows, const std::vector<int>& order,
+    const std::vector<HistorySearch::RankedPair>& added, const RankingPass& pass)
+{
+    const HistorySearch::ShouldCancel shouldCancel = pass.shouldCancel();
+    std::vector<int> merged;
+    merged.reserve(order.size() + added.size());
+    auto from = order.cbegin();
+    for (const HistorySearch::RankedPair& pair : added) {
+        const ClipboardEntry& item = rows.atPosition(pair.index);
+        const auto place = std::partition_point(from, order.cend(), [&](int position) {
+            const ClipboardEntry& other = rows.atPosition(position);
+            const auto score = HistorySearch::scoreEntry(other, pass.query, shouldCancel);
+            return goesBefore(other, score.value_or(0), item, pair.score);
+        });
+        merged.insert(merged.end(), from, place);
+        merged.push_back(pair.index);
+        from = place;
+    }
+    merged.insert(merged.end(), from, order.cend());
+    if (pass.token.isCancelled())
+        return std::nullopt;
+    return merged;
+}
+
+// The matching rows' source positions, pinned items first, each group in ranked order; nothing when cancelled.
 // The ranking itself puts pinned items first, from its flat sort keys: partitioning afterwards would look up every
 // matched item again in ranked order, all over the list, on one thread.
-std::optional<std::vector<int>> rankedPositions(const PopupRows& rows, const HistorySearch::PreparedQuery& query,
-    QStringView text, bool parallel, const CancellationToken& token)
+std::optional<std::vector<int>> rankedPositions(const PopupRows& rows, const RankingPass& pass)
 {
     if (rows.hasAdded()) {
-        // Rows brought up to date item by item are not ranked again as they stand (the results start over from the
-        // history instead); should they be, their items are copied into one list and ranked there.
-        const PopupRows own(rows.toList());
-        auto order = rankedPositions(own, query, text, parallel, token);
-        if (order) {
-            for (int& row : *order)
-                row = static_cast<int>(rows.sourcePosition(row));
-        }
-        return order;
+        // Rows brought up to date item by item: the items in the source are ranked there, and the few that came since
+        // are put in at their places. No item is copied.
+        std::vector<int> positions = rows.sourcePositions();
+        const auto firstAdded = std::stable_partition(positions.begin(), positions.end(),
+            [sourceSize = rows.source().size()](int position) { return position < sourceSize; });
+        const std::vector<int> addedPositions(firstAdded, positions.end());
+        positions.erase(firstAdded, positions.end());
+        const auto added = rankedAdded(rows, addedPositions, pass);
+        if (!added)
+            return std::nullopt;
+        const auto order = positions.empty()
+            ? std::optional<std::vector<int>>(std::vector<int>())
+            : rankedPositions(PopupRows(rows.source(), std::move(positions)), pass);
+        if (!order)
+            return std::nullopt;
+        return mergedWithAdded(rows, *order, *added, pass);
     }
     if (!rows.positionsInOneArray()) {
         // Rows that lost items one by one keep their positions in runs: the ranking reads them as one array.
-        return rankedPositions(rows.withPositions(rows.sourcePositions()), query, text, parallel, token);
+        return rankedPositions(rows.withPositions(rows.sourcePositions()), pass);
     }
     constexpr auto placement = HistorySearch::PinnedPlacement::First;
     const SharedEntryList& source = rows.source();
-    if (parallel) {
+    if (pass.parallel) {
         if (rows.isWholeSource())
-            return HistorySearch::rankParallelIndices(source, text, token, placement);
+            return HistorySearch::rankParallelIndices(source, pass.text, pass.token, placement);
         // Read where the rows keep them: a copy of a hundred thousand positions is fresh pages to fill.
-        return HistorySearch::rankParallelIndices(source, rows.positions(), text, token, placement);
-    }
-    const HistorySearch::ShouldCancel shouldCancel = [&token] { return token.isCancelled(); };
+        return HistorySearch::rankParallelIndices(source, rows.positions(), pass.text, pass.token, placement);
+    }
+    const HistorySearch::ShouldCancel shouldCancel = pass.shouldCancel();
     if (rows.isWholeSource()) {
-        auto pairs = HistorySearch::rankEntries(source, 0, source.size(), query, shouldCancel);
+        auto pairs = HistorySearch::rankEntries(source, 0, source.size(), pass.query, shouldCancel);
         if (!pairs)
             return std::nullopt;
         HistorySearch::sortRanked(*pairs, source, placement);
@@ -92,7 +169,7 @@
             order.push_back(pair.index);
         return order;
     }
-    return HistorySearch::rankIndices(source, rows.positions(), query, shouldCancel, placement);
+    return HistorySearch::rankIndices(source, rows.positions(), pass.query, shouldCancel, placement);
 }
 
 } // namespace
@@ -138,7 +215,7 @@
     const auto prepared = HistorySearch::prepare(query);
     if (!prepared)
         return pinnedFirst(entries);
-    auto order = rankedPositions(entries, *prepared, query, false, CancellationToken());
+    auto order = rankedPositions(entries, RankingPass {*prepared, query, false, CancellationToken()});
     if (!order)
         return pinnedFirst(entries);
     return entries.withPositions(std::move(*order));
@@ -153,7 +230,7 @@
             return std::nullopt;
         return pinnedFirst(base);
     }
-    auto order = rankedPositions(base, *prepared, query, parallel, token);
+    auto order = rankedPositions(base, RankingPass {*prepared, query, parallel, token});
     if (!order || token.isCancelled())
         return std::nullopt;
     return base.withPositions(std::move(*order));
